The compatibility tests for file items and the outside viewer leave some behaviour unpinned. They read the viewer's log only after both the AWD and the PDF file were typed, and they never show that the plug-in's PDF import makes no difference. The 260-byte path limit is tried only from above, and only under multi-byte code pages. Conversion is tried at one accepted and one refused resolution. Please cover these cases, including a path of exactly 260 bytes under any code page and several further resolutions, so that a regression shows which rule broke.

The tests here state three rules of the compatibility build. A ".pdf" file is left to the extension lists and the viewer, the viewer gets its path in 260 bytes of the ANSI code page, and a converted page may have up to 40000 rows. Each rule is checked, but mostly at one or two points, and some regressions would pass unnoticed.

I start with the first test. It types "fax.awd", expects 1, then types "report.PDF", expects 2, and after that counts the viewer's log lines beginning with "2074 337785=". The count must be one, and the comment says it belongs to the PDF file. The check cannot prove that, because a single line written during the AWD call would satisfy it just as well.

Reading the same log between the two calls settles it. The AWD file is an image because of the plug-in's import, so the count must be zero at that point, and one after the PDF file. This follows from what the test already claims, so it asks nothing new of the program. I also type a second file with a lower-case ".pdf" extension, since the present call uses only the upper-case form while the text list names ".pdf". I do that after the count, because I don't want to assume how many log lines a second PDF file produces.

The sentence that the plug-in's PDF import does not count has no control case. The natural one is a plug-in that lists the AWD import alone: "report.PDF" must still give 2 and the viewer must still be asked once, while "fax.awd" still gives 1. With that beside the first test, a failure tells me whether the PDF listing is what changed the answer.

That control needs a different plug-in configuration, and SetUp builds the configuration text inline for exactly two imports. I move that into a fixture function, ListImports, which takes the imports to list, each a text number and an extension. For 140 with ".PDF" and 141 with ".AWD" it writes the same two lines as today, in the same order, and it keeps the assertion that the build has a name for each. SetUp calls it with both and returns early if it fails.

When the configuration is rewritten matters, because the library probably reads the plug-in's list once, when it first needs it. SetUp already writes the file after the base fixture's SetUp has run, so the library is loaded by then. The control test rewrites the file first thing in its body, before it makes the host item or calls GetItemType, so it stands in the same position as the existing setup.

The path test is the weakest of the three. It skips itself wherever the ANSI code page has one byte a character, and on those machines nothing near the limit is tried. Where it does run, it shows that a path above 260 bytes gives 3 and that "short.txt" gives 2. A library that stopped at, say, 200 bytes would pass both checks as long as the test folder's own path is short.

A path that takes exactly 260 bytes, terminator included, closes that. It must still be opened, because only a path that takes more is refused, and it needs no kana, so it works under every code page. I measure the folder together with "\.txt" in the ANSI code page and pad the name with the letter a up to 260. If the folder has 50 single-byte characters, that measure is 56, so the padding is 204 letters, and the whole path has 259 characters plus its terminator. Today no test tries such a path; now it must give 2.

Measuring in bytes instead of counting characters keeps this right when the temporary folder itself contains multi-byte characters. The existing test does the same WideCharToMultiByte call for its kana path, so both share one small function, AnsiBytes. I assert that the measured result is exactly 260 before calling the library, so an odd folder cannot quietly turn the case into a different one.

For conversion the rows are eleven times the resolution. The present test refuses 3637, which makes 40007 rows, and accepts 1455, which makes 16005. I add 4000, which makes 44000 rows, to the refused side. That case matters because a check that only happened to catch 40007 would not be a limit. Both values must give 0, leave error 4001 in the build's own number, and leave no target file.

After the refused conversions I also expect no "2077 " line in the viewer's log. The later check that the log holds exactly one such line already implies this, but it fails late and does not say which call drew the extra page. On the accepted side, a new test converts at 100, 300 and 1454 and expects 1100, 3300 and 15994 rows. It tells me that the row rule itself holds, so that a failure near the limit can be read as a limit failure.

That new test runs three conversions in one link context and looks at the last page line each time. I deliberately don't count lines there, since whether the log survives between conversions is the viewer's affair, and the three row numbers differ, so a stale line cannot pass for a fresh one. I search for the row number between two "x" characters and leave the text after it open, while the existing test keeps its exact "x16005x1" check. The conversion call has six arguments and three callers would differ only in three of them, so a fixture function Convert passes the fixed ones.

I considered 3636 dots per inch, which makes 39996 rows and would sit right under the limit. Such a page would probably be around thirty thousand dots wide as well, and the bitmap would be large for a 32-bit test process. A failure there could mean no memory just as well as a wrong limit, so I leave 1455 as the tallest accepted page. I also considered parameterised tests, but they would change the suite and case names, and the plain fixture expresses these few values well enough.

None of the existing checks goes away or gets looser: the kana path, "short.txt", the error number and the missing target file are all still asserted. What I rely on without proof is that 4000 is refused for the same reason as 3637 and so leaves the same error, which is probably so because the row limit is the only difference between it and the accepted values. If it ever fails, SCOPED_TRACE names the resolution.

@@ -34,6 +34,20 @@
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) { return qivtest::WriteFileBytes(path, bytes); }
+
+// The bytes `path` takes in the ANSI code page, its terminator included.
+int AnsiBytes(const std::wstring& path) {
+    return WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+}
+
+// An import the filter plug-in can list: the text of the build's import table that names its
+// format code, and its extension.
+struct Import {
+    UINT nameId;
+    const char* ext;
+};
+const Import kPdfImport = {140, ".PDF"};   // format code 32
+const Import kAwdImport = {141, ".AWD"};   // format code 33
 
 class CompatFileItems : public linktest::OneItemTest {
 protected:
@@ -55,11 +69,8 @@
         CreateDirectoryW(filters.c_str(), nullptr);
         const std::wstring flt = filters + L"\\import.flt";
         ASSERT_TRUE(CopyFileW((qivtest::ExeDir() + L"\\QIVFILT.flt").c_str(), flt.c_str(), FALSE));
-        // The build's own names of the two codes (texts 140 and 141 of its import table).
-        const std::wstring pdf = DovOvoText(140), awd = DovOvoText(141);
-        ASSERT_FALSE(pdf.empty() || awd.empty());
-        ASSERT_TRUE(WriteBytes(flt + L".cfg", "I|" + qivtest::WideToUtf8(pdf) + "|.PDF|1|0|0x1|0\r\nI|" +
-                                                  qivtest::WideToUtf8(awd) + "|.AWD|1|0|0x1|0\r\n"));
+        ListImports({kPdfImport, kAwdImport});
+        if (HasFatalFailure()) return;
         Setting(L"Directories", L"QivUtilities", filters);
         Setting(L"SupportedTextExts", L"v0", L".txt;.pdf");
         Setting(L"AsciiExts", L"v0", L".txt");
@@ -76,6 +87,21 @@
     }
     void EnterLink() { context.Enter(host->Entries(), linkId, itemId); }
     void LeaveLink() { context.Leave(); }
+    // Makes the filter plug-in list these imports, under the build's own names of them; to be
+    // called before the library first asks the plug-in.
+    void ListImports(const std::vector<Import>& imports) {
+        std::string lines;
+        for (const Import& import : imports) {
+            const std::wstring name = DovOvoText(import.nameId);
+            ASSERT_FALSE(name.empty()) << import.ext;
+            lines += "I|" + qivtest::WideToUtf8(name) + "|" + import.ext + "|1|0|0x1|0\r\n";
+        }
+        ASSERT_TRUE(WriteBytes(dir + L"\\filters\\import.flt.cfg", lines));
+    }
+    // Link service 127 at `dpi` dots per inch.
+    uint32_t Convert(const std::wstring& source, const std::wstring& target, int32_t dpi) {
+        return S<ConvertFn>(LS_ConvertFileToQiv)(source.c_str(), target.c_str(), dpi, 0, nullptr, 0);
+    }
     GetTypeFn GetType() {
         return reinterpret_cast<GetTypeFn>(GetProcAddress(host->Host().Dll(), MAKEINTRESOURCEA(18)));
     }
@@ -109,9 +135,23 @@
     const GetTypeFn getType = GetType();
     ASSERT_NE(getType, nullptr);
     EXPECT_EQ(getType(WriteFileAt(L"fax.awd", "fax").c_str()), 1);
+    EXPECT_EQ(ViewerLines(L"2074 337785=").size(), 0u);   // the viewer was not asked for the AWD file
     EXPECT_EQ(getType(WriteFileAt(L"report.PDF", "%PDF-1.4\r\nplain enough\r\n").c_str()), 2);
     EXPECT_EQ(ViewerLines(L"2074 337785=").size(), 1u);   // the viewer was asked, for the PDF file
+    EXPECT_EQ(getType(WriteFileAt(L"second.pdf", "%PDF-1.4\r\nplain enough\r\n").c_str()), 2);
     EXPECT_EQ(host->boxes.Count(), 0u) << linktest::BoxTexts(host->boxes);
+}
+
+// Where the plug-in lists the AWD import alone, both files are of the same kinds: the PDF import
+// it lists above makes no difference.
+TEST_F(CompatFileItems, APdfFileIsOfTheSameKindWithoutThePlugInsImport) {
+    ASSERT_NO_FATAL_FAILURE(ListImports({kAwdImport}));
+    MakeHostItem();
+    const GetTypeFn getType = GetType();
+    ASSERT_NE(getType, nullptr);
+    EXPECT_EQ(getType(WriteFileAt(L"fax.awd", "fax").c_str()), 1);
+    EXPECT_EQ(getType(WriteFileAt(L"report.PDF", "%PDF-1.4\r\nplain enough\r\n").c_str()), 2);
+    EXPECT_EQ(ViewerLines(L"2074 337785=").size(), 1u);
 }
 
 // The path goes to the viewer in 260 bytes of the ANSI code page: a path whose form there takes
@@ -125,28 +165,63 @@
     // Two names of 70 kana (a file name of the Linux side holds at most 255 bytes).
     const std::wstring kana(70, L'\u3042'), name = kana + L"\\" + kana + L".txt";
     ASSERT_TRUE(CreateDirectoryW((dir + L"\\" + kana).c_str(), nullptr));
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, (dir + L"\\" + name).c_str(), -1, nullptr, 0, nullptr, nullptr);
-    ASSERT_GT(bytes, 260);
+    ASSERT_GT(AnsiBytes(dir + L"\\" + name), 260);
     ASSERT_LT(dir.size() + 1 + name.size(), size_t(MAX_PATH));
     EXPECT_EQ(GetType()(WriteFileAt(name, "text\r\n").c_str()), 3);
     EXPECT_EQ(ViewerLines(L"2076 ").size(), 0u);
     EXPECT_EQ(GetType()(WriteFileAt(L"short.txt", "text\r\n").c_str()), 2);
 }
 
-// Link service 127: pages of up to 40000 rows (at 1100 rows for each 100 dots per inch): 1455 dots
-// per inch make 16005 rows, which the current build refuses; 3637 make 40007, refused here too.
+// A path that takes exactly the 260 bytes, its terminator included, is still opened; this holds in
+// every code page.
+TEST_F(CompatFileItems, AViewerPathOf260BytesIsOpened) {
+    MakeHostItem();
+    const int bare = AnsiBytes(dir + L"\\.txt");
+    ASSERT_GT(bare, 0);
+    ASSERT_LT(bare, 260);
+    const std::wstring name = std::wstring(size_t(260 - bare), L'a') + L".txt";
+    ASSERT_EQ(AnsiBytes(dir + L"\\" + name), 260);
+    EXPECT_EQ(GetType()(WriteFileAt(name, "text\r\n").c_str()), 2);
+}
+
+// Link service 127: a page has 1100 rows for each 100 dots per inch, one conversion after another.
+TEST_F(CompatFileItems, TheRowsOfAConvertedPageFollowTheResolution) {
+    EnterLink();
+    linktest::SetString(HKEY_CURRENT_USER, L"Software\\QivStandins\\SCCVW", L"Crop", L"0,0,0,0");
+    const std::wstring source = WriteFileAt(L"rows.txt", "one line\r\n");
+    const struct { int32_t dpi, rows; } cases[] = {{100, 1100}, {300, 3300}, {1454, 15994}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const std::wstring target = dir + L"\\rows" + std::to_wstring(c.dpi) + L".qiv";
+        LastError();
+        ASSERT_EQ(Convert(source, target, c.dpi), 1u) << linktest::BoxTexts(host->boxes);
+        EXPECT_EQ(LastError(), 0u);
+        const std::vector<std::wstring> pages = ViewerLines(L"2077 ");
+        ASSERT_FALSE(pages.empty());
+        EXPECT_NE(pages.back().find(L"x" + std::to_wstring(c.rows) + L"x"), std::wstring::npos)
+            << qivtest::WideToUtf8(pages.back());
+        EXPECT_NE(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+// Pages of up to 40000 rows: 1455 dots per inch make 16005 rows, which the current build refuses;
+// 3637 make 40007 and 4000 make 44000, refused here too, before the viewer draws a page.
 TEST_F(CompatFileItems, AConvertedPageMayHaveUpTo40000Rows) {
     EnterLink();
     linktest::SetString(HKEY_CURRENT_USER, L"Software\\QivStandins\\SCCVW", L"Crop", L"0,0,0,0");
     const std::wstring source = WriteFileAt(L"tall.txt", "one line\r\n");
     const std::wstring refused = dir + L"\\refused.qiv";
-    LastError();
-    EXPECT_EQ(S<ConvertFn>(LS_ConvertFileToQiv)(source.c_str(), refused.c_str(), 3637, 0, nullptr, 0), 0u);
-    EXPECT_EQ(LastError(), qivtest::BuildNumber(4001));
-    EXPECT_EQ(GetFileAttributesW(refused.c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const int32_t dpi : {3637, 4000}) {
+        SCOPED_TRACE(dpi);
+        LastError();
+        EXPECT_EQ(Convert(source, refused, dpi), 0u);
+        EXPECT_EQ(LastError(), qivtest::BuildNumber(4001));
+        EXPECT_EQ(GetFileAttributesW(refused.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(ViewerLines(L"2077 ").size(), 0u);
 
     const std::wstring target = dir + L"\\tall.qiv";
-    ASSERT_EQ(S<ConvertFn>(LS_ConvertFileToQiv)(source.c_str(), target.c_str(), 1455, 0, nullptr, 0), 1u)
+    ASSERT_EQ(Convert(source, target, 1455), 1u)
         << linktest::BoxTexts(host->boxes);
     EXPECT_EQ(LastError(), 0u);
     const std::vector<std::wstring> pages = ViewerLines(L"2077 ");
